The images that the library file tests build are simpler than any library a linker produces. The PE file has a single section and its signature directly after the DOS header. The ELF file has one loadable segment over everything. A reader that took the first section or segment for every address would still pass. We want the tests to cover files with several sections or segments at different offsets, in both formats and word sizes. Truncated copies should also be held to more than a count: the names reported must be the library's own first names, complete and in order.

The tests for read_library_file depend on two builders, pe_file and elf_file, and what those builders can express limits what the tests can catch. The central work of such a reader is address translation. The headers of both formats give loaded addresses, and the reader has to find the section or segment that covers an address before it knows where the bytes are in the file. At present both builders make that step trivial.

In pe_file the word at 0x3c always holds 64, and the section count written at 64 + 6 is always 1. The section is loaded at 0x1000 and sits at file offset 0x200. Every address in the image therefore differs from its file offset by 0xe00. A reader that looked only at the first section header, or assumed that the signature is at 64, would get every one of these images right.

elf_file has the same weakness. It writes a program header count of 2: one loadable segment and one dynamic segment. The loadable segment maps file offset 0 to 0x400000, so subtracting 0x400000 always gives the file offset. For ELF64 with two names the string table is at offset 256 and its address is 0x400100. Using the first loadable segment without checking its bounds gives the correct answer here, although it would fail on a library with separate segments for headers and data.

I want both builders to offer a second layout that resembles what linkers write, and I want the present layout to remain the default so the existing cases keep their images. A trailing parameter named linked does this. I considered writing separate builder functions for the new layouts, but they would repeat most of the header fields, and the two copies could drift apart. The layouts differ only in a few positions, so a few values computed at the top are enough.

For PE, the linked layout puts the signature at 0x80, which leaves the room a DOS stub takes. A code section comes first, at address 0x1000 and file offset 0x200, and the import section follows at address 0x3000 and file offset 0x400. The headers have to fit below 0x200. With the 240-byte optional header, the section table starts at 0x98 + 0xf0 = 0x188, and its two 40-byte entries end at 0x1d8, so they do fit.

The three PE32+ imports in the table show the difference. In the present layout the names start at file offset 0x250 and the first name's address is 0x1050. In the linked layout they start at 0x450 and the address is 0x3050. If a reader applied the code section's mapping to 0x3050, it would arrive at 0x2250, which is far past the end of the file. Only the second section header leads to 0x450.

The default for import_rva needs some care. It is 0x1000 today, which would be the address of the code section in the linked layout, and callers would have to remember to pass 0x3000. I make 0 the default and let it stand for the real start of the import section. A case that passes an explicit address such as 0x9000 still gets exactly that address. With no imports the field is still left unwritten.

The linked PE layout also allows a case that one section cannot express: an import address in the gap between two sections. The code section covers 0x200 bytes from 0x1000 and the import section starts at 0x3000, so 0x2000 belongs to neither. The contract of LibraryFile describes damaged as set when a table is outside the file, and the suite already treats an import table outside every section that way. The expected result is therefore PE, 64 bits, no names, damaged.

For ELF, the linked layout writes three program headers. The first loadable segment covers the ELF header and the program headers at 0x3ff000, the second covers the dynamic section and the string table, and the dynamic segment comes last. I lower the headers' segment by 0x1000 and leave the data at 0x400000, so the expression for the string table's address needs no special treatment.

For ELF64 with the two names in the table, the dynamic section now starts at 64 + 3 * 56 = 232 and the string table at 232 + 5 * 16 = 312. The string table's address is 0x400138. The second loadable segment maps that to offset 312, whereas subtracting the first segment's address gives 0x1138, which is past the end of the 337-byte file. The strings_loaded option still has a meaning in this layout: the data segment gets size 0, so nothing maps the string table and the file must be reported as damaged.

The table should pin the linked PE layout in both word sizes. For ELF I include ELF64 in both byte orders and ELF32 big-endian, because the program header fields sit at different offsets in each class. The ELF32 big-endian combination currently appears only in the prefix test, where no names are compared, so a linked case in the table finally checks its names too.

The prefix test has its own weakness. It only requires that needed has at most 2 entries. The ELF images there need one file called x, so a reader returning two invented names would pass. A name cut in half could not be noticed either, because x has no shorter form except the empty string. I give those images two ordinary names, and I store the expected names beside each image.

There is a precise property to check. The last byte of each image is the NUL that ends its last name, so any proper prefix must lose at least that name. Whatever remains has to be the leading part of the expected list, since in both builders the names are stored in import order. For the PE image with a.dll and b.dll, cutting one byte may leave a.dll, but it must not report b.dll, whose end is missing. Today reporting both would satisfy the bound of 2. The whole image is then read separately and must give exactly its names, undamaged.

I do not demand that damaged is set for every prefix. A very short prefix cannot be identified at all, and for cuts in the middle of the headers it still has to be checked what the reader promises. The names are the part administrators act on when a library fails to load, so the stricter check belongs there. The loop should also trace the prefix size, because a failure among several hundred lengths is hard to place without it.

@@ -28,28 +28,35 @@
 
 // A PE file of one section at file offset 0x200 (address 0x1000) holding the
 // import descriptors and then the names. names_at_end: the last name has no
-// NUL before the end of the file.
+// NUL before the end of the file. import_rva: the address the header gives for
+// the descriptors, 0 for the right one. linked: laid out more as linkers do,
+// with room for a DOS stub and a code section first; the import section then
+// sits at file offset 0x400 (address 0x3000).
 std::string pe_file(bool wide, const std::vector<std::string> &imports, bool names_at_end = false,
-                    std::uint64_t import_rva = 0x1000) {
-    // The word at 0x3c points to the signature at 64, and the COFF header follows at 68 with one
-    // section. The optional header starts at 88, and its data directories begin 96 bytes in for
-    // PE32 and 112 for PE32+. So NumberOfRvaAndSizes sits 4 bytes before the directories, and the
-    // import directory's address sits 8 bytes into them.
+                    std::uint64_t import_rva = 0, bool linked = false) {
+    // The word at 0x3c points to the signature, and the COFF header follows 4 bytes after it. The
+    // optional header starts 24 bytes after the signature, and its data directories begin 96 bytes
+    // in for PE32 and 112 for PE32+. So NumberOfRvaAndSizes sits 4 bytes before the directories,
+    // and the import directory's address sits 8 bytes into them.
+    const std::size_t signature = linked ? 0x80 : 64;
+    const std::size_t start = linked ? 0x400 : 0x200;
+    const std::uint64_t address = linked ? 0x3000 : 0x1000;
     std::string file = "MZ";
-    put(file, 0x3c, 64, 4);
-    file.replace(64, 4, std::string("PE\0\0", 4));
+    put(file, 0x3c, signature, 4);
+    file.resize(signature, '\0');
+    file += std::string("PE\0\0", 4);
     std::size_t optional_size = wide ? 240 : 224, directories = wide ? 112 : 96;
-    put(file, 64 + 4, wide ? 0x8664 : 0x14c, 2);
-    put(file, 64 + 6, 1, 2);
-    put(file, 64 + 20, optional_size, 2);
-    std::size_t optional = 64 + 24;
+    put(file, signature + 4, wide ? 0x8664 : 0x14c, 2);
+    put(file, signature + 6, linked ? 2 : 1, 2);
+    put(file, signature + 20, optional_size, 2);
+    std::size_t optional = signature + 24;
     put(file, optional, wide ? 0x20b : 0x10b, 2);
     put(file, optional + directories - 4, 16, 4);
-    if (!imports.empty()) put(file, optional + directories + 8, import_rva, 4);
-    std::size_t section = optional + optional_size;
+    if (!imports.empty())
+        put(file, optional + directories + 8, import_rva ? import_rva : address, 4);
     // Names follow the import descriptors: one 20-byte descriptor per import plus the all-zero one
-    // that ends the table. With three imports the names start at 0x200 + 80 = 0x250.
-    std::size_t names = 0x200 + (imports.size() + 1) * 20;
+    // that ends the table. With three imports the names start 80 bytes into the section.
+    std::size_t names = start + (imports.size() + 1) * 20;
     std::string data;
     std::vector<std::size_t> name_at;
     for (const std::string &name : imports) {
@@ -58,27 +65,35 @@
     }
     // Dropping the final NUL makes the last name run into the end of the file.
     if (names_at_end && !data.empty()) data.pop_back();
-    // The section covers exactly the descriptors and the names, so an import address such as
+    // The import section covers exactly the descriptors and the names, so an import address such as
     // 0x9000 lies outside it.
     std::size_t raw = (imports.size() + 1) * 20 + data.size();
-    put(file, section + 8, raw, 4);     // size once loaded
-    put(file, section + 12, 0x1000, 4); // address
-    put(file, section + 16, raw, 4);    // size in the file
-    put(file, section + 20, 0x200, 4);  // where in the file
+    auto section = [&](std::size_t index, std::uint64_t rva, std::uint64_t size,
+                       std::uint64_t offset) {
+        std::size_t at = optional + optional_size + index * 40;
+        put(file, at + 8, size, 4);    // size once loaded
+        put(file, at + 12, rva, 4);    // address
+        put(file, at + 16, size, 4);   // size in the file
+        put(file, at + 20, offset, 4); // where in the file
+    };
+    if (linked) section(0, 0x1000, 0x200, 0x200); // the code, all NULs
+    section(linked ? 1 : 0, address, raw, start);
     for (std::size_t i = 0; i < imports.size(); ++i)
-        put(file, 0x200 + i * 20 + 12, 0x1000 + (name_at[i] - 0x200), 4);
-    put(file, 0x200 + imports.size() * 20, 0, 20);
+        put(file, start + i * 20 + 12, address + (name_at[i] - start), 4);
+    put(file, start + imports.size() * 20, 0, 20);
     file.resize(names);
     return file + data;
 }
 
 // An ELF file with a loadable segment over the whole file and a dynamic
 // segment naming the needed files in a string table. strings_loaded: false
-// puts the string table's address outside every loadable segment.
+// puts the string table's address outside every loadable segment. linked: the
+// headers and the data are loaded by two segments, each at its own distance
+// from the file offsets.
 std::string elf_file(bool wide, bool big_endian, const std::vector<std::string> &needed,
-                     bool strings_loaded = true) {
+                     bool strings_loaded = true, bool linked = false) {
     // The identification bytes give the class (1 for 32-bit, 2 for 64-bit) and the byte order (1
-    // little, 2 big). The header points at two program headers just after itself, and the dynamic
+    // little, 2 big). The header points at the program headers just after itself, and the dynamic
     // section and the string table follow those.
     std::string file = "\x7f"
                        "ELF";
@@ -93,11 +108,12 @@
     };
     field(wide ? 32 : 28, header, wide ? 8 : 4); // program headers
     field(wide ? 54 : 42, entry, 2);
-    field(wide ? 56 : 44, 2, 2);
-    std::size_t dynamic = header + 2 * entry;
+    std::size_t segments = linked ? 3 : 2;
+    field(wide ? 56 : 44, segments, 2);
+    std::size_t dynamic = header + segments * entry;
     // The dynamic section holds one entry per needed name plus three more: the string table
-    // address, its size and the closing null entry. For ELF64 with two names, dynamic = 64 + 2 *
-    // 56 = 176 and strings = 176 + 5 * 16 = 256.
+    // address, its size and the closing null entry. For ELF64 with two names and two segments,
+    // dynamic = 64 + 2 * 56 = 176 and strings = 176 + 5 * 16 = 256.
     std::size_t strings = dynamic + (needed.size() + 3) * pair;
     // The table starts with a NUL, so offset 0 is the empty string and the first name sits at
     // offset 1.
@@ -116,11 +132,15 @@
         field(at + (wide ? 16 : 8), address, wide ? 8 : 4);
         field(at + (wide ? 32 : 16), size, wide ? 8 : 4);
     };
-    // Type 1 is the loadable segment, which maps file offset 0 to address 0x400000. Without
-    // strings_loaded it ends where the dynamic section starts, which leaves the string table's
-    // address unmapped. Type 2 is the dynamic segment.
-    segment(header, 1, 0, base, strings_loaded ? total : dynamic);
-    segment(header + entry, 2, dynamic, base + dynamic, (needed.size() + 3) * pair);
+    // Type 1 is a loadable segment, which maps file offset 0 to address 0x400000. Without
+    // strings_loaded the mapping ends where the dynamic section starts, which leaves the string
+    // table's address unmapped. A linked file loads its headers 0x1000 lower, so only its second
+    // segment leads to the string table. Type 2 is the dynamic segment.
+    std::size_t mapped = strings_loaded ? total : dynamic;
+    segment(header, 1, 0, linked ? base - 0x1000 : base, linked ? dynamic : mapped);
+    if (linked) segment(header + entry, 1, dynamic, base + dynamic, mapped - dynamic);
+    segment(header + (segments - 1) * entry, 2, dynamic, base + dynamic,
+            (needed.size() + 3) * pair);
     std::size_t at = dynamic;
     auto tag = [&](std::uint64_t name, std::uint64_t value) {
         field(at, name, pair / 2);
@@ -201,6 +221,10 @@
         {"PE with more imports than are kept", pe_file(false, many_names(max_needed_files + 40)),
          F::PE, 32, capped, false},
         {"PE cut off after its header", pe_file(true, nw).substr(0, 0x210), F::PE, 64, {}, true},
+        {"linked PE32+", pe_file(true, nw, false, 0, true), F::PE, 64, nw, false},
+        {"linked PE32", pe_file(false, nw, false, 0, true), F::PE, 32, nw, false},
+        // 0x2000 lies after the code section and before the import section.
+        {"PE imports in a gap", pe_file(true, nw, false, 0x2000, true), F::PE, 64, {}, true},
         {"ELF64 little-endian", elf_file(true, false, elf), F::ELF, 64, elf, false},
         {"ELF32 little-endian", elf_file(false, false, elf), F::ELF, 32, elf, false},
         {"ELF64 big-endian", elf_file(true, true, elf), F::ELF, 64, elf, false},
@@ -211,6 +235,11 @@
          64,
          {},
          true},
+        {"linked ELF64", elf_file(true, false, elf, true, true), F::ELF, 64, elf, false},
+        {"linked ELF64 big-endian", elf_file(true, true, elf, true, true), F::ELF, 64, elf, false},
+        {"linked ELF32 big-endian", elf_file(false, true, elf, true, true), F::ELF, 32, elf, false},
+        // The data segment is empty here, so neither segment maps the string table.
+        {"linked ELF, strings lost", elf_file(true, false, elf, false, true), F::ELF, 64, {}, true},
         {"MZ without a PE header",
          std::string("MZ") + std::string(100, '\0'),
          F::Unknown,
@@ -241,14 +270,33 @@
 // Every prefix of a real file may be read without a fault or a read past the
 // bytes: a library copied in part is a case administrators meet.
 TEST(LibraryFile, EveryPrefixIsSafe) {
-    // Two is the most names any of these images holds, so a prefix can only lose names, never add
-    // them.
-    for (const std::string &whole : {pe_file(true, {"a.dll", "b.dll"}),
-                                     elf_file(true, false, {"x"}), elf_file(false, true, {"x"})}) {
-        for (std::size_t size = 0; size <= whole.size(); ++size) {
-            LibraryFile file = read(whole.substr(0, size));
-            EXPECT_LE(file.needed.size(), 2u);
+    struct Image {
+        std::string whole;
+        std::vector<std::string> names;
+    };
+    const std::vector<std::string> dlls = {"a.dll", "b.dll"};
+    const std::vector<std::string> libs = {"libm.so.6", "libc.so.6"};
+    const Image images[] = {
+        {pe_file(true, dlls), dlls},
+        {pe_file(false, dlls, false, 0, true), dlls},
+        {elf_file(true, false, libs), libs},
+        {elf_file(false, true, libs), libs},
+        {elf_file(true, false, libs, true, true), libs},
+    };
+    for (const Image &image : images) {
+        // The last byte of an image ends its last name, so a shorter prefix always loses that name.
+        // What it keeps must be the first names, complete and in order.
+        for (std::size_t size = 0; size < image.whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            LibraryFile file = read(image.whole.substr(0, size));
+            ASSERT_LT(file.needed.size(), image.names.size());
+            std::vector<std::string> leading = image.names;
+            leading.resize(file.needed.size());
+            EXPECT_EQ(file.needed, leading);
         }
+        LibraryFile file = read(image.whole);
+        EXPECT_EQ(file.needed, image.names);
+        EXPECT_FALSE(file.damaged);
     }
 }
 
